Painting a dot and fading the dot texture both handle each colour byte separately. Painting also visits texels that cannot change and divides again for each colour byte of the texels inside the cone. At a low DotDiv many dots are painted per frame, so this cost adds up. Make fading and dot painting substantially cheaper per texel, while the picture stays exactly the same: same cone brightness, saturation at 255, fade by 3 down to 0, wrapping at the edges, and an untouched top byte.

addDot walks the whole square from y - r to y + r and from x - r to x + r. It takes an isqrt for each texel and only then discards those with e > r. For each texel that remains, it loops over three colour bytes, and each pass evaluates e * b / r, an integer division by a value that the compiler does not know. fadeDots has a similar shape: for every texel of the texture it runs a three-step loop with a comparison per byte. DotDiv may be as low as 1, and a low value means many dots per frame, so the inner loop of addDot is where the time probably goes.

The division is wasteful because its result depends only on e, r and the colour, and r and the colour are fixed for one dot. A dot of radius 24 covers a square of 2304 texels but has only 24 whole distances at which it adds anything. I therefore compute one packed shade per distance, from 0 to r - 1, before touching the texture. That takes 3 * r divisions, so 72 for radius 24. The formula b - e * b / r stays as it is, including its truncation, so the brightness at each distance is identical.

The distance r itself needs no shade: there e * b / r equals b and the present code adds 0. This also means that the first row and the first column of the present square never change a texel, since their distance is at least r. I can restrict each row to the columns that are strictly nearer than r. The largest such column offset is the truncated root of r * r - dy * dy - 1, which isqrt already provides. With that bound, dy * dy + dx * dx is at most r * r - 1, so the distance used as an index is at most r - 1 and always falls inside the shades.

For the bytes themselves I want one saturating addition on the packed colour. Red and blue are summed together and green separately, so each byte has a free bit above it for its carry. Subtracting the carries shifted down by 8 from the carries gives 0xFF in exactly the bytes that overflowed. Fading can use the same function: adding 3 to the complement of a byte with a stop at 255, then complementing the result, is subtraction with a stop at 0. That avoids a second piece of bit arithmetic, and the top byte survives because it is complemented twice.

Take a dot of radius 5 and colour 0xFA6400, at the offset dy = 1, dx = 3. The distance is 3, so both forms add 100 to red and 40 to green. On a texel of 0xC8F000 the sums are 300 and 280, and the result is 0xFFFF00 either way. The present loops visit 100 texels for this dot; the new ones visit 69 and need 15 divisions in total. For fading, 0xFF0203 becomes 0xFC0000 in both forms.

Storing the shades needs care with the radius. A fixed array would put a limit on r that addDot does not have today, so I use a std::vector of r entries, at the price of one small allocation per dot. A radius of 0 or less paints nothing today because the loops are empty, but a negative value would be a disastrous vector size, so the function returns early for it.

A test should compare both functions with a plain byte-by-byte calculation. For addDot the useful cases are radii 0, 1, 5 and 24, a centre near a corner so that the cone wraps, a texture already bright enough to saturate, and a nonzero top byte. For fadeDots, byte values 0, 2, 3, 4 and 255 cover the stop at 0 and the ordinary step, and mixing them within one texel shows that no carry leaks into a neighbouring byte.

@@ -1,5 +1,6 @@
 // The dots: cones of colour added into a texture that loses a little of every colour each frame.
 #include <algorithm>
+#include <vector>
 
 #include "state.h"
 
@@ -9,34 +10,41 @@
 constexpr std::array<uint32_t, 13> DotPalette = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00,
                                                  0xFF00FF, 0x00FFFF, 0x8080FF, 0x80FF80, 0xFF8080,
                                                  0xFFFF80, 0xFF80FF, 0x80FFFF};
-constexpr uint32_t FadeStep = 3;  // per colour byte and frame: black after at most 85 frames
+constexpr uint32_t FadeStep = 0x030303;  // 3 per colour byte and frame: black after at most 85 frames
+
+// The colour bytes of `b` added to those of `a`, each stopping at 255; the top byte is that of `a`.
+constexpr uint32_t addColours(uint32_t a, uint32_t b) {
+  const uint32_t redBlue = (a & 0xFF00FF) + (b & 0xFF00FF);
+  const uint32_t green = (a & 0x00FF00) + (b & 0x00FF00);
+  const uint32_t carries = (redBlue & 0x01000100) | (green & 0x00010000);
+  const uint32_t full = carries - (carries >> 8);  // 0xFF in each byte that overflowed
+  return (a & 0xFF000000) | (redBlue & 0xFF00FF) | (green & 0x00FF00) | full;
+}
 
 }  // namespace
 
 void fadeDots(Texture& dots) {
-  for (uint32_t& texel : dots) {
-    uint32_t faded = texel & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t byte = texel >> shift & 0xFF;
-      faded |= (byte > FadeStep ? byte - FadeStep : 0) << shift;
-    }
-    texel = faded;
-  }
+  // Adding to the complement lowers the colour bytes and stops them at 0.
+  for (uint32_t& texel : dots) texel = ~addColours(~texel, FadeStep);
 }
 
 void addDot(Texture& dots, const RootTable& root, int32_t x, int32_t y, int32_t r, uint32_t colour) {
-  for (int32_t i = y - r; i < y + r; ++i) {
-    for (int32_t j = x - r; j < x + r; ++j) {
-      const int32_t e = isqrt(root, int64_t{i - y} * (i - y) + int64_t{j - x} * (j - x));
-      if (e > r) continue;
-      uint32_t& texel = dots[(i & 255) * TextureSide + (j & 255)];
-      uint32_t sum = texel & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int32_t b = static_cast<int32_t>(colour >> shift & 0xFF);
-        const int32_t added = b - e * b / r;  // brightest at the centre
-        sum |= static_cast<uint32_t>(std::min(255, static_cast<int32_t>(texel >> shift & 0xFF) + added)) << shift;
-      }
-      texel = sum;
+  if (r <= 0) return;
+  // The colour to add at each whole distance from the centre; at distance r nothing is left.
+  std::vector<uint32_t> shades(static_cast<size_t>(r));
+  for (int32_t e = 0; e < r; ++e) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int32_t b = static_cast<int32_t>(colour >> shift & 0xFF);
+      shades[e] |= static_cast<uint32_t>(b - e * b / r) << shift;  // brightest at the centre
+    }
+  }
+  for (int32_t dy = 1 - r; dy < r; ++dy) {
+    const int32_t row = ((y + dy) & 255) * TextureSide;
+    // The farthest column of this row that is still nearer than r.
+    const int32_t reach = isqrt(root, int64_t{r} * r - int64_t{dy} * dy - 1);
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      uint32_t& texel = dots[row + ((x + dx) & 255)];
+      texel = addColours(texel, shades[isqrt(root, int64_t{dy} * dy + int64_t{dx} * dx)]);
     }
   }
 }
